The tests for error messages leave parts of the rule unchecked. Please cover details that begin with the title but say more, details of several paragraphs, a file error with its own title, and a kind's title without details. Also check that a translated message leaves an exception's title and details, and a standard exception's text, as they are. Otherwise a mistake there could garble what people read.

The rule that `ErrorMessage::of` promises has a condition in it: details appear as a separate paragraph only when they add something to the title. The row "details that repeat the title" pins the negative side, where "File not found" given as both title and details yields just "File not found". That row alone would also pass if the comparison were a prefix or substring test instead of equality. Such a mistake would silently drop useful details, so the table needs an error whose details begin with the title and then continue.

For the title "File not found" with the details "File not found: /a.png", the expected message is "File not found\n\nFile not found: /a.png". It reads a little repetitively, but it follows from the documented rule, which leaves out only details that are the title again. I also want details that contain a blank line themselves, because the separator between title and details is a blank line too. "Could not save" with two paragraphs of details should come out with both paragraphs intact.

Two more rows concern where the title comes from. `FileLoadException` has a constructor that takes its own title together with a code, and the message must then show that title and not the general one for the code. With "Image too large" and `CORRUPT`, "File appears to be corrupt" must not appear. The row "a kind's title" combines a standard title with details, so I add `ET_NULL_POINTER` with empty details, where the message is the standard title alone. I compare with `Exception::standardTitle`, as that row does, so the test does not repeat the wording.

The translation checks have a similar gap. With `shout` passed in, the known error is expected to give the message "Title", which says nothing about details, and the unknown one gives "<An exception of unknown type occurred.>". If the details were sent through the translation, these expectations would still hold. A `CORRUPT` error with the details "\"/a.png\"" must keep its message free of angle brackets, while its caption becomes "<An exception occurred>". A `std::runtime_error` with "disk full" must likewise keep "disk full" bare. I leave thrown C strings out of this test, since they are usually literals in the program and whether they count as fixed texts still has to be checked.

I put the translation checks in a test of their own instead of extending the table with a translation column, because most rows have no use for one. This costs a second copy of the one-line `shout` lambda, which I accept so that a failure names the broken half of the rule: either fixed texts are not translated, or an error's own texts are. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since they follow from the documented behaviour of `ErrorMessage` and the two exception classes.

@@ -35,6 +35,17 @@
         {"details that repeat the title",
          std::make_exception_ptr(FileLoadException(FileLoadException::NOT_FOUND, "File not found")),
          "An exception occurred", "File not found"},
+        {"details that start with the title",
+         std::make_exception_ptr(FileLoadException(FileLoadException::NOT_FOUND, "File not found: /a.png")),
+         "An exception occurred", "File not found\n\nFile not found: /a.png"},
+        {"details of several paragraphs",
+         std::make_exception_ptr(Exception("Could not save", "The disk is full.\n\nFree some space.")),
+         "An exception occurred", "Could not save\n\nThe disk is full.\n\nFree some space."},
+        {"a file error with its own title",
+         std::make_exception_ptr(FileLoadException("Image too large", "\"/a.png\"", FileLoadException::CORRUPT)),
+         "An exception occurred", "Image too large\n\n\"/a.png\""},
+        {"a kind's title alone", std::make_exception_ptr(Exception(ET_NULL_POINTER, "")), "An exception occurred",
+         Exception::standardTitle(ET_NULL_POINTER)},
         {"a kind's title", std::make_exception_ptr(Exception(ET_OUT_OF_MEMORY, "GUI::ImageProject::renderImage")),
          "An exception occurred",
          std::string(Exception::standardTitle(ET_OUT_OF_MEMORY)) + "\n\nGUI::ImageProject::renderImage"},
@@ -67,4 +78,19 @@
     EXPECT_EQ(unknown.message, "<An exception of unknown type occurred.>");
 }
 
+// Only the caption is marked here. The title and the details belong to the exception, and so does
+// the what() of a standard exception, so none of them passes through the translation function.
+TEST(ErrorMessage, TextsOfTheErrorItselfStayUntranslated)
+{
+    const auto shout = [](const char* text) { return std::string("<") + text + ">"; };
+    const ErrorMessage detailed = ErrorMessage::of(
+        std::make_exception_ptr(FileLoadException(FileLoadException::CORRUPT, "\"/a.png\"")), shout);
+    EXPECT_EQ(detailed.caption, "<An exception occurred>");
+    EXPECT_EQ(detailed.message, "File appears to be corrupt\n\n\"/a.png\"");
+    const ErrorMessage standard =
+        ErrorMessage::of(std::make_exception_ptr(std::runtime_error("disk full")), shout);
+    EXPECT_EQ(standard.caption, "<An exception occurred>");
+    EXPECT_EQ(standard.message, "disk full");
+}
+
 } // namespace
